An offer may send an audio or video section with port 0 and `a=bundle-only`, meaning that the section is live and uses the transport of its BUNDLE group. `receive_preferences` takes such a section for a rejected one and gives it no entry, so its sender gets neither transport-wide feedback nor retransmission. Please have these sections produce an entry like any other, provided that the offer's BUNDLE group names the section and also a section with a non-zero port. A port 0 section that does not meet these conditions must still be skipped, as it is today.

The loop in `receive_preferences` skips a section when its kind is neither audio nor video, when its port is 0, or when it has no formats. The port test reads 0 as a rejected or disabled section, which is the usual SDP meaning. The BUNDLE rules give port 0 a second meaning, though. With `a=bundle-only`, the section is active but has no address of its own, because it travels over the transport that its group shares. The present condition does not look at that attribute, so it treats both meanings alike.

This matters because of what an entry is for. webrtcbin answers with header extensions only when they are in the transceiver's codec preferences, and with retransmission only when the transceiver does NACK. The transceivers that it makes by itself have neither. A bundle-only video section is therefore left without transport-wide feedback and without retransmission, although the offer may ask for both. Offerers that want everything on one transport are the ones that write such sections, so this is a legitimate form of offer.

Take an offer with `a=group:BUNDLE 0 1`, an audio section with port 9 and mid 0, and a video section with port 0, mid 1 and `a=bundle-only`. Today the audio section passes the port test, while the video section satisfies `gst_sdp_media_get_port(media) == 0` and reaches `continue`. With the new test, the video section is found to be bundle-only, the group value names mid 1, and the same group names mid 0, whose port is 9. The section then passes, and it gets an entry as long as it has a readable format to build one from.

The smallest solution would be to accept port 0 whenever `bundle-only` is present. I prefer not to, because the attribute only has meaning inside a BUNDLE group. If no group names the section, or if every member of the group has port 0, there is no transport to share and the section is as dead as any other with port 0. So I put the question in one predicate, `has_transport`, which is true for a non-zero port, or for a bundle-only section whose group contains a section with a non-zero port. The condition in the loop then asks for a transport instead of a port, and its other two tests stay as they are.

The section that lends its port does not have to be audio or video. An application section for a data channel can carry the bundle too, so the search covers all the sections of the offer and does not filter by kind. It also goes through each `group` attribute, since a session may have several, and some may have other semantics such as `LS`. Only a value whose first token is `BUNDLE` counts.

Group members have to be compared as whole tokens. A substring search would find mid 1 in `BUNDLE 0 10` and accept a section that the group does not name. `bundle_names` therefore walks the value from space to space and compares each token with the mid. It refuses an empty mid, so that a trailing space in the group value cannot match a section with an empty mid. For `bundle-only` itself I look at the attribute key alone, because it is a flag and has no value worth reading.

Sections with a non-zero port return from `has_transport` at once, so they are accepted exactly as before, whatever their attributes say. The visible difference for callers is that the result can now hold entries for bundle-only sections. The peer code loops over the entries and passes `p.mline` to `gst_sdp_message_get_media`, so it probably handles one more entry without any change. It still has to be checked that it pairs that entry with the right transceiver.

A test should pin down the example above and expect entries for both sections. It should also cover the refusals: port 0 without `bundle-only`, `bundle-only` without a group, a group in which each section has port 0, and mid 1 against `BUNDLE 0 10`. One more case with a data channel section as the only member with a port would guard the search across kinds.

@@ -4,7 +4,8 @@
  * pass through the same parser and filter, with the section's own taking precedence. Each format
  * is read through caps built from its section, which decide the primary format, its NACK support
  * and its retransmission partner. The caps builder expects the media section the entry was made
- * from, because formats come from the section and extensions from the entry.
+ * from, because formats come from the section and extensions from the entry. A section is usable
+ * with a port of its own or, when it is bundle-only, with the port of its BUNDLE group.
  */
 #include "rtc/receive_preferences.hpp"
 
@@ -46,6 +47,19 @@
   return HeaderExtension{id, std::string(uri)};
 }
 
+// Whether a group value, "BUNDLE mid mid ...", names the mid. Whole tokens are compared, so mid 1
+// is not found in "BUNDLE 0 10"; groups with other semantics name nothing here.
+bool bundle_names(std::string_view group, std::string_view mid) {
+  auto space = group.find(' ');
+  if (mid.empty() || group.substr(0, space) != "BUNDLE") return false;
+  while (space != std::string_view::npos) {
+    group.remove_prefix(space + 1);
+    space = group.find(' ');
+    if (group.substr(0, space) == mid) return true;
+  }
+  return false;
+}
+
 // Appends to out, keeping the first entry when an id or a URI repeats. The accessor callback lets
 // one loop serve both session and media attributes.
 void take_extensions(std::vector<HeaderExtension>& out, guint count,
@@ -68,6 +82,34 @@
 
 int format_pt(const GstSDPMedia* media, guint f) { return std::atoi(gst_sdp_media_get_format(media, f)); }
 
+// "a=bundle-only" is a flag, so its key alone is looked for.
+bool is_bundle_only(const GstSDPMedia* media) {
+  for (guint a = 0; a < gst_sdp_media_attributes_len(media); ++a) {
+    const GstSDPAttribute* attr = gst_sdp_media_get_attribute(media, a);
+    if (attr->key && std::string_view(attr->key) == "bundle-only") return true;
+  }
+  return false;
+}
+
+// Whether the section has a port, its own or, for a bundle-only section, that of another section
+// in the same BUNDLE group. Any other section with port 0 is a rejected one.
+bool has_transport(const GstSDPMessage* offer, const GstSDPMedia* media) {
+  if (gst_sdp_media_get_port(media) != 0) return true;
+  const gchar* mid = gst_sdp_media_get_attribute_val(media, "mid");
+  if (!mid || !is_bundle_only(media)) return false;
+  const gchar* group = nullptr;
+  for (guint g = 0; (group = gst_sdp_message_get_attribute_val_n(offer, "group", g)) != nullptr; ++g) {
+    if (!bundle_names(group, mid)) continue;
+    // The port may belong to a section of any kind, a data channel's included.
+    for (guint i = 0; i < gst_sdp_message_medias_len(offer); ++i) {
+      const GstSDPMedia* other = gst_sdp_message_get_media(offer, i);
+      const gchar* other_mid = gst_sdp_media_get_attribute_val(other, "mid");
+      if (other_mid && gst_sdp_media_get_port(other) != 0 && bundle_names(group, other_mid)) return true;
+    }
+  }
+  return false;
+}
+
 // The caps of one format, named as webrtcbin names RTP caps; null when the section cannot say.
 GstCaps* format_caps(const GstSDPMedia* media, int pt) {
   // The returned caps belong to the caller, who must unref them. They are renamed because
@@ -88,7 +130,7 @@
   for (guint i = 0; i < gst_sdp_message_medias_len(offer); ++i) {
     const GstSDPMedia* media = gst_sdp_message_get_media(offer, i);
     const std::string_view kind = gst_sdp_media_get_media(media) ? gst_sdp_media_get_media(media) : "";
-    if ((kind != "audio" && kind != "video") || gst_sdp_media_get_port(media) == 0 ||
+    if ((kind != "audio" && kind != "video") || !has_transport(offer, media) ||
         gst_sdp_media_formats_len(media) == 0)
       continue;
     SectionPreferences p;
